The Check Fit test checks the list as the command first fills it and that choosing an entry goes to its problem. It does not check that the list keeps up while the user then edits the text. Cover that: shortening the too-wide line should update its entry, making the line fit should remove the entry, and undoing should bring it back. A stale list sends translators to problems they have already fixed.

The end of checkFitListGoesToTheProblem clicks row 0 and confirms that block 0 and string 2 are selected, with the caret on the line of eighteen A's. The test stops there, with the list open and the caret on a line that is too wide, which is exactly where a translator starts typing. MainWindow declares refreshCheckFit for that moment: the open block's problems are measured again after an edit, once typing pauses. If that refresh broke, these closing checks would still pass, because they only look at the selection and the caret.

The test class declares its slots in its header, so a separate slot would need a change there. Continuing from the present end of this test avoids that, and it also reuses the state the last click leaves behind. The edits go through a small helper that selects the caret's line and inserts the new text over the selection with a QTextCursor. I prefer this to sending Delete or Backspace keys, because the existing check establishes which line holds the caret but not which column. QTextCursor::insertText replaces a selection as a single undo step, so one undo takes back one replacement.

The widths follow from 8 px per character and a limit of 128 px. Today the test never goes beyond the eighteen A's, which are 144 px wide and 16 px over. With seventeen A's the line is 136 px, so the first entry should read "001A8000 2 1: 136 px wide, 8 px over" and the count should stay at 2. With fifteen A's it is 120 px and fits, so the count should drop to 1. I choose fifteen rather than sixteen to stay clear of the exact limit, which is a question for the measuring code and not for this list.

When the first entry goes, the one left must be the problem in block 001A8100. Checking its prefix, "001A8100 5 2: ", shows that measuring the open block again keeps the findings of the other block. Undo then brings back the seventeen A's, not the original eighteen, so the restored entry has to match the 136 px text again. That also makes sure the refresh runs for an undo as well as for a direct replacement.

The refresh waits for a pause in typing, so a plain QCOMPARE straight after the edit would probably see the old list. QTRY_COMPARE keeps processing events until the value arrives or its timeout expires, which avoids tying the test to the length of the pause. Each wait targets a value that differs from the one before the edit, so it cannot succeed on stale contents, and the plain checks after it read the refreshed list. I leave the summary label out of these steps, since its wording for a single problem is not something I can derive here.

@@ -22,6 +22,15 @@
     std::filesystem::create_directory(f.dir / "Dumps");
     testing_support::writeFile(f.scriptPath(0x1A8000), block0);
     testing_support::writeFile(f.scriptPath(0x1A8100), block1);
+}
+
+// Replaces the whole line the caret is on, wherever in it the caret stands, as one undoable edit.
+void replaceCaretLine(ScriptTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 void clickRow(QListWidget* list, int row)
@@ -71,6 +80,23 @@
     QCOMPARE(f.form->blockListBox->selected(), 0);
     QCOMPARE(f.form->stringListBox->selected(), 2);
     QCOMPARE(f.memo().textCursor().block().text(), QStringLiteral("AAAAAAAAAAAAAAAAAA"));
+
+    // The list follows the editor. The open block is measured again only once typing pauses, so
+    // the first check after each edit waits. 17 characters at 8 px make 136 px, 8 over.
+    const QString narrower = QStringLiteral("001A8000 2 1: 136 px wide, 8 px over");
+    replaceCaretLine(f.memo(), QString(17, QLatin1Char('A')));
+    QTRY_COMPARE(list->item(0)->text(), narrower);
+    QCOMPARE(list->count(), 2);
+
+    // 15 characters make 120 px and fit, which leaves the other block's problem alone in the list.
+    replaceCaretLine(f.memo(), QString(15, QLatin1Char('A')));
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("001A8100 5 2: ")));
+
+    // One undo brings back the 17 characters, and their entry with them.
+    f.memo().undo();
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), narrower);
 }
 
 void FitTest::rewrapSectionIsOneUndoableEdit()
